The content page's works that go online each have to call `online_integration_gate` themselves, and that call is written out by hand in twelve places. The header calls the gate the first step of every such work, but nothing enforces it, so a new work that forgets the call would go online for an instance that must be refused. Please make passing the gate part of how an online work is built, so that its own logic runs only after the gate. Outcomes, messages, the order of checks and the public functions must stay as they are.

The works in question share an opening. Each returns a lambda that takes the cancel flag and the progress sink, and its first online action is `VANTOR_TRY_VOID(online_integration_gate(instance))`. I count that line in the catalog search, the project load, the Identify action, the dependency check, the update check, the update plan, the plan installation, the queue review and the four companion works. That makes twelve copies of a rule that is stated once in the header.

The copies are correct today, so there is no wrong result to repair. The weakness is that the rule depends on the author's memory. If somebody writes a thirteenth work and starts with `modrinth_client(cancel)`, it compiles, runs and gives plausible results for an ordinary instance. Only an instance that the gate should refuse would expose the mistake, and that is the case an author is least likely to try by hand.

A second repetition comes with the first. Identify, the dependency check, the update check, the update plan and the queue review all follow the gate directly with `VANTOR_TRY(auto client, modrinth_client(cancel))`. Most of these works also unpack `instance.data_dir` and `instance.id` in the capture list while `[=]` captures `instance` as well for the gate. The part that differs between them is often one call into the game layer and one outcome type.

I want one function that owns the gate. `online_work` takes the instance and a step, and returns a `ContentWork` that asks the gate and then runs the step. `modrinth_work` builds on it: it makes the client for the run's cancel flag and hands it to a step that needs nothing else. A step is an ordinary `std::function` with its own signature, so it cannot be returned as a `ContentWork` by accident: its first parameter is a `WorkInstance`, which a `ContentWork` never receives.

The simplest alternative would be to put the gate inside `modrinth_client` and `norvale_client`. That covers the catalog works, but not the plan installation, which uses a download client, nor the companion installs and updates, which go through `run_norvale_install` and `run_norvale_update`. The gate would then sit in several helpers at once. In the batch it would also run per entry, and a refusal would turn into the failure of the first project instead of the error of the whole work.

The step receives the instance as an argument instead of capturing it. I call the parameter `admitted`, because it is the instance that the gate has just let through. This removes the `data_dir` and `instance_id` captures, and it also makes `std::move(instance)` safe at the call. The order in which function arguments are evaluated is unspecified, so a lambda that copied fields out of `instance` beside that move could read an object that has already been moved from.

The catalog search and the project load choose between two catalogs inside the lambda. I leave that choice where it is and use `online_work` for both, so each branch still makes its own client after the gate. A separate wrapper for the companion client would serve only these two branches, and both functions would then need two lambdas. For the longer works I name the step first and pass it on afterwards, which keeps their bodies at the present indentation.

Identify needs the most care, because it is one case of a switch whose other actions must keep working for instances that the gate refuses. I build it as a work of its own before the lambda and call it from its case. The cancel check still stands at the top of the outer lambda, so the order remains cancel check, gate, client and lookup. The outer lambda now has to name its progress sink in order to pass it on, although the Identify step does not use it.

Take Identify with a flag that is already set. The present lines return "Content operation cancelled." before the switch, and the new lines do the same, so the gate is not asked. With a clear flag and a refused instance, the present case returns the gate's error through `VANTOR_TRY_VOID`. In the new form, `identify(cancel, progress)` returns that same error from `online_work`, and the outer lambda passes it on unchanged.

Now take a companion batch of three entries in which the second fails. Under both forms the loop records one id, `failure` starts with the second entry's title, and the summary reads "Installed 1 projects." If the gate refuses the instance, both forms return its error before `BatchInstalled done` exists, so no partial outcome appears. An empty batch also still passes the gate first, since the gate comes before the loop and not inside it.

The plan installation carries a comment that explains why the gate is asked again: the instance's directory may have changed since the plan was made. That reason still holds, but the line it explains leaves the function, so I move the explanation into the comment above the function. The report text is untouched. Two new files, one updated and none unchanged still give "Installed 2 new, 1 updated, 0 unchanged.", with each warning on a line below.

The gate must still run when the work runs, not when it is built. The page builds these works from `work_instance(...)` and hands them to a task, so some time passes between the two. `online_work` therefore calls the gate inside the returned lambda. Calling it in the body of `online_work` would judge the directory too early, and a function that returns a `ContentWork` has no way to report an error at that point anyway.

The cost is small. An online work now holds one `std::function` inside another, or two for the Modrinth works, and Identify is built even when another action was chosen. Building it copies a `WorkInstance` and a small lambda and touches neither disk nor network. Everything the steps capture was captured by copy before, so the works remain copyable, as `std::function` requires.

The public builders keep their names, parameters and default arguments, so the callers in the page and the picker compile as they are. The existing gate test already checks `online_integration_gate` and a catalog search. A useful extension would run every online builder against a refused instance and expect the gate's message from each. It should also check that Remove still works on that instance while Identify is refused, and that a refused batch ends in an error and not in a `BatchInstalled`.

@@ -134,6 +134,38 @@
   return fmt::format(fmt::runtime(templ), count);
 }
 
+// What an online work does once the gate has let its instance through. The instance is handed in
+// and need not be captured, so a step works on the very instance that was judged.
+using OnlineStep = std::function<Result<ContentOutcome>(
+    const WorkInstance& admitted, const SharedCancelFlag&, const game::ProgressSink&)>;
+// A step that needs nothing but a Modrinth client; the client is already tied to the cancel flag.
+using ModrinthStep =
+    std::function<Result<ContentOutcome>(const WorkInstance& admitted, mr::ModrinthClient&)>;
+
+// Every work that goes online is built here, directly or through `modrinth_work`, so none can
+// leave the gate out. The gate is asked when the work runs, not when it is built, and its refusal
+// ends the work before the step is called.
+ContentWork online_work(WorkInstance instance, OnlineStep step) {
+  return [instance = std::move(instance), step = std::move(step)](
+             const SharedCancelFlag& cancel,
+             const game::ProgressSink& progress) -> Result<ContentOutcome> {
+    VANTOR_TRY_VOID(online_integration_gate(instance));
+    return step(instance, cancel, progress);
+  };
+}
+
+// An online work that talks to Modrinth alone and reports no progress. The client is made after
+// the gate and anew for each run.
+ContentWork modrinth_work(WorkInstance instance, ModrinthStep step) {
+  return online_work(
+      std::move(instance),
+      [step = std::move(step)](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+                               const game::ProgressSink&) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto client, modrinth_client(cancel));
+        return step(admitted, client);
+      });
+}
+
 }  // namespace
 
 // Copies the three values a work needs, so that it does not depend on the instance record living
@@ -201,8 +233,8 @@
 ContentWork catalog_search_work(WorkInstance instance, game::ContentKind kind, bool compatible_only,
                                 std::string text, mr::CompatibilityTarget target, bool companion,
                                 uint32_t offset, std::string sort, bool norvale_catalog) {
-  return [=](const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
+  OnlineStep search = [=](const WorkInstance&, const SharedCancelFlag& cancel,
+                          const game::ProgressSink&) -> Result<ContentOutcome> {
     if (norvale_catalog) {
       VANTOR_TRY(auto client, norvale_client(cancel));
       nc::CatalogQuery query;
@@ -270,6 +302,7 @@
       out.hits.push_back({hit.project_id, hit.title, hit.description, hit.author, hit.icon_url});
     return ContentOutcome(std::move(out));
   };
+  return online_work(std::move(instance), std::move(search));
 }
 
 // `norvale_build` picks the catalog and is also what a mod's revision is resolved for. Both
@@ -277,8 +310,8 @@
 // content it names.
 ContentWork project_load_work(WorkInstance instance, game::ContentKind kind, std::string project_id,
                               std::optional<game::norvale::Build> norvale_build) {
-  return [=](const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
+  OnlineStep load = [=](const WorkInstance&, const SharedCancelFlag& cancel,
+                        const game::ProgressSink&) -> Result<ContentOutcome> {
     if (norvale_build) {
       VANTOR_TRY(auto client, norvale_client(cancel));
       VANTOR_TRY(auto project, nc::open_norvale_catalog_project(client, project_id));
@@ -319,6 +352,7 @@
     details->versions = std::move(versions);
     return ContentOutcome(ProjectLoaded{std::move(details)});
   };
+  return online_work(std::move(instance), std::move(load));
 }
 
 // Changes one local item through the same call that handles whole selections, as a list of one. It
@@ -338,8 +372,20 @@
 ContentWork local_content_work(WorkInstance instance, game::ContentKind kind, LocalAction action,
                                std::vector<fs::path> selection,
                                std::shared_ptr<game::content::FileDialogs> dialogs) {
+  // Only Identify goes online, so it alone is built as an online work; the other actions must
+  // keep working for instances the gate refuses.
+  ContentWork identify = modrinth_work(
+      instance,
+      [kind](const WorkInstance& admitted, mr::ModrinthClient& client) -> Result<ContentOutcome> {
+        // The user asked: a lookup that failed a moment ago is asked again, not skipped until
+        // its failure expires.
+        VANTOR_TRY(auto count, game::content_install::adopt_identified_content(
+                                   client, admitted.data_dir, admitted.id, kind, true));
+        return ContentOutcome(Summary{summary_count("Identified {} files on Modrinth.", count)});
+      });
   return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
+             const SharedCancelFlag& cancel,
+             const game::ProgressSink& progress) -> Result<ContentOutcome> {
     if (cancel->is_cancelled()) return fail("Content operation cancelled.");
     switch (action) {
       case LocalAction::Import: {
@@ -364,17 +410,8 @@
         VANTOR_TRY_VOID(
             game::content::remove_content_items(data_dir, instance_id, kind, selection));
         return ContentOutcome(Summary{summary_count("Removed {} files.", selection.size())});
-      case LocalAction::Identify: {
-        // The gate stands inside this case because only Identify goes online; the other actions
-        // must keep working for instances the gate refuses.
-        VANTOR_TRY_VOID(online_integration_gate(instance));
-        VANTOR_TRY(auto client, modrinth_client(cancel));
-        // The user asked: a lookup that failed a moment ago is asked again, not skipped until
-        // its failure expires.
-        VANTOR_TRY(auto count, game::content_install::adopt_identified_content(
-                                   client, data_dir, instance_id, kind, true));
-        return ContentOutcome(Summary{summary_count("Identified {} files on Modrinth.", count)});
-      }
+      case LocalAction::Identify:
+        return identify(cancel, progress);
     }
     // Each case above returns, so this is reached only by a value outside the enum. It also gives
     // the lambda a result on every path.
@@ -388,31 +425,29 @@
 ContentWork resolve_dependencies_work(WorkInstance instance, game::ContentKind kind,
                                       mr::CompatibilityTarget target, mr::Version version,
                                       bool include_optional, ReviewOrigin origin) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto client, modrinth_client(cancel));
-    VANTOR_TRY(auto plan,
-               game::content_install::check_version_selection(client, data_dir, instance_id, kind,
-                                                              target, {version}, include_optional));
-    return ContentOutcome(ReviewPlan{
-        std::make_shared<const game::content_install::ContentInstallPlan>(std::move(plan)),
-        origin});
-  };
+  return modrinth_work(
+      std::move(instance),
+      [=](const WorkInstance& admitted, mr::ModrinthClient& client) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto plan, game::content_install::check_version_selection(
+                                  client, admitted.data_dir, admitted.id, kind, target, {version},
+                                  include_optional));
+        return ContentOutcome(ReviewPlan{
+            std::make_shared<const game::content_install::ContentInstallPlan>(std::move(plan)),
+            origin});
+      });
 }
 
 // First of three steps: this one finds updates, `resolve_updates_work` turns the selected ones
 // into a plan, and `install_plan_work` carries the plan out.
 ContentWork update_check_work(WorkInstance instance, game::ContentKind kind,
                               mr::CompatibilityTarget target) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto client, modrinth_client(cancel));
-    VANTOR_TRY(auto updates, game::content_install::find_content_updates(
-                                 client, data_dir, instance_id, target, kind));
-    return ContentOutcome(AvailableUpdates{std::move(updates)});
-  };
+  return modrinth_work(
+      std::move(instance),
+      [=](const WorkInstance& admitted, mr::ModrinthClient& client) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto updates, game::content_install::find_content_updates(
+                                     client, admitted.data_dir, admitted.id, target, kind));
+        return ContentOutcome(AvailableUpdates{std::move(updates)});
+      });
 }
 
 // Takes only the updates the user selected and ends in the same `ReviewPlan` as a fresh
@@ -421,29 +456,25 @@
                                  mr::CompatibilityTarget target,
                                  std::vector<game::content_install::ContentUpdate> selected,
                                  ReviewOrigin origin) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto client, modrinth_client(cancel));
-    VANTOR_TRY(auto plan, game::content_install::plan_content_updates(client, data_dir, instance_id,
-                                                                      target, kind, selected));
-    return ContentOutcome(ReviewPlan{
-        std::make_shared<const game::content_install::ContentInstallPlan>(std::move(plan)),
-        origin});
-  };
+  return modrinth_work(
+      std::move(instance),
+      [=](const WorkInstance& admitted, mr::ModrinthClient& client) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto plan, game::content_install::plan_content_updates(
+                                  client, admitted.data_dir, admitted.id, target, kind, selected));
+        return ContentOutcome(ReviewPlan{
+            std::make_shared<const game::content_install::ContentInstallPlan>(std::move(plan)),
+            origin});
+      });
 }
 
 // Carries out a reviewed plan without resolving it again, which is why it makes a download client
 // but no Modrinth client. The shared pointer keeps the plan alive until the worker is done with
-// it.
+// it. The plan was made by an earlier work, and the instance's directory may have changed since,
+// so this is an online work of its own and the gate is asked again.
 ContentWork install_plan_work(
     WorkInstance instance, std::shared_ptr<const game::content_install::ContentInstallPlan> plan) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel,
-             const game::ProgressSink& progress) -> Result<ContentOutcome> {
-    // The plan was made by an earlier work, and the instance's directory may have changed since,
-    // so the gate is asked again.
-    VANTOR_TRY_VOID(online_integration_gate(instance));
+  OnlineStep carry_out = [=](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+                             const game::ProgressSink& progress) -> Result<ContentOutcome> {
     auto options = test_options();
     VANTOR_TRY(auto downloads,
                game::download::shared_http_client(
@@ -452,8 +483,9 @@
     // Icons take their own test options beside the download client's, so a test has to redirect
     // both.
     if (options) install.icon_test = options->downloads;
-    VANTOR_TRY(auto report, game::content_install::execute_install_plan(
-                                downloads, data_dir, instance_id, *plan, progress, install));
+    VANTOR_TRY(auto report,
+               game::content_install::execute_install_plan(downloads, admitted.data_dir,
+                                                           admitted.id, *plan, progress, install));
     std::string text = fmt::format("Installed {} new, {} updated, {} unchanged.", report.new_count,
                                    report.updated_count, report.unchanged_count);
     // Warnings do not fail the installation; each is added on its own line below the counts, as
@@ -461,6 +493,7 @@
     for (const auto& note : report.warnings) text += "\n" + note;
     return ContentOutcome(Summary{std::move(text)});
   };
+  return online_work(std::move(instance), std::move(carry_out));
 }
 
 ContentWork list_export_work(std::string default_name, std::string text, SaveFileDialog dialog) {
@@ -492,13 +525,11 @@
 ContentWork queue_review_work(WorkInstance instance, game::ContentKind kind,
                               mr::CompatibilityTarget target, std::vector<mr::Version> versions,
                               bool include_optional, std::vector<ProjectVersion> selection) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto client, modrinth_client(cancel));
-    VANTOR_TRY(auto plan,
-               game::content_install::check_version_selection(client, data_dir, instance_id, kind,
-                                                              target, versions, include_optional));
+  ModrinthStep review = [=](const WorkInstance& admitted,
+                            mr::ModrinthClient& client) -> Result<ContentOutcome> {
+    VANTOR_TRY(auto plan, game::content_install::check_version_selection(
+                              client, admitted.data_dir, admitted.id, kind, target, versions,
+                              include_optional));
     auto result = std::make_shared<DependencyResult>();
     // The list and the warnings are copied out here because `plan` is moved into the shared
     // pointer further down. A project without a title is shown by its id.
@@ -512,6 +543,7 @@
         std::make_shared<const game::content_install::ContentInstallPlan>(std::move(plan)),
         selection});
   };
+  return modrinth_work(std::move(instance), std::move(review));
 }
 
 // Wraps `install_plan_work` and changes only the outcome. If the installation fails, its error is
@@ -535,37 +567,40 @@
 // Passes `true` for `check_only`, so the report goes out as `NorvaleUpdates` and not as the
 // summary of a finished job.
 ContentWork norvale_update_check_work(WorkInstance instance) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel,
-             const game::ProgressSink& progress) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto report, run_norvale_update(data_dir, instance_id, true, cancel, progress));
-    return ContentOutcome(NorvaleUpdates{std::move(report)});
-  };
+  return online_work(
+      std::move(instance),
+      [](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+         const game::ProgressSink& progress) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto report,
+                   run_norvale_update(admitted.data_dir, admitted.id, true, cancel, progress));
+        return ContentOutcome(NorvaleUpdates{std::move(report)});
+      });
 }
 
 // The same call with `check_only` false, so the updates are applied. It does not build on an
 // earlier check's result, which is why it takes only the instance.
 ContentWork norvale_update_work(WorkInstance instance) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel,
-             const game::ProgressSink& progress) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY(auto report, run_norvale_update(data_dir, instance_id, false, cancel, progress));
-    return ContentOutcome(Summary{std::move(report)});
-  };
+  return online_work(
+      std::move(instance),
+      [](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+         const game::ProgressSink& progress) -> Result<ContentOutcome> {
+        VANTOR_TRY(auto report,
+                   run_norvale_update(admitted.data_dir, admitted.id, false, cancel, progress));
+        return ContentOutcome(Summary{std::move(report)});
+      });
 }
 
 // Has no review step: it passes just the project id, and the installer chooses the release itself.
 ContentWork norvale_install_work(WorkInstance instance, game::ContentKind kind,
                                  std::string project_id) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel,
-             const game::ProgressSink& progress) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
-    VANTOR_TRY_VOID(run_norvale_install(data_dir, instance_id, kind, project_id, cancel, progress));
-    return ContentOutcome(Summary{"Installed the latest compatible Norvale release."});
-  };
+  return online_work(
+      std::move(instance),
+      [=](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+          const game::ProgressSink& progress) -> Result<ContentOutcome> {
+        VANTOR_TRY_VOID(run_norvale_install(admitted.data_dir, admitted.id, kind, project_id,
+                                            cancel, progress));
+        return ContentOutcome(Summary{"Installed the latest compatible Norvale release."});
+      });
 }
 
 // Installs the queue in order and ends in a normal outcome even when an entry fails, so that the
@@ -574,10 +609,8 @@
 // second, and the third is not tried.
 ContentWork norvale_batch_install_work(WorkInstance instance, game::ContentKind kind,
                                        std::vector<QueuedNorvaleProject> entries) {
-  return [=, data_dir = instance.data_dir, instance_id = instance.id](
-             const SharedCancelFlag& cancel,
-             const game::ProgressSink& progress) -> Result<ContentOutcome> {
-    VANTOR_TRY_VOID(online_integration_gate(instance));
+  OnlineStep install_all = [=](const WorkInstance& admitted, const SharedCancelFlag& cancel,
+                               const game::ProgressSink& progress) -> Result<ContentOutcome> {
     BatchInstalled done;
     for (const auto& entry : entries) {
       // The number of finished projects doubles as this step's position: the third of five entries
@@ -585,7 +618,7 @@
       auto step = game::with_event_subprogress(progress, "Projects", done.project_ids.size(),
                                                entries.size());
       auto installed =
-          run_norvale_install(data_dir, instance_id, kind, entry.project_id, cancel, step);
+          run_norvale_install(admitted.data_dir, admitted.id, kind, entry.project_id, cancel, step);
       if (!installed) {
         // What was installed before stays installed; the rest of the queue waits.
         done.failure = entry.title + ": " + installed.error().full_text();
@@ -598,6 +631,7 @@
     done.summary = summary_count("Installed {} projects.", done.project_ids.size());
     return ContentOutcome(std::move(done));
   };
+  return online_work(std::move(instance), std::move(install_all));
 }
 
 }  // namespace vantor::ui::content
